The send tests stop at the first press of "Отправить". When the user says no to the confirmation, declines the retry question, or has no bank number, the form stays open so that the request can be corrected and sent from there. That second press is not covered, so a stale request or a dead form would go unnoticed. Please cover pressing send again in the same open form after each of these three outcomes. After a no or a declined retry, a corrected account must reach both the new confirmation and the SMS.

The only helper that presses the send key of the transfer form is fill_transfer, and it does two jobs at once. It chooses "Доллары", types the sum, the term and the account, then queues the answers and presses "Отправить". That suits a test with a single press. It does not suit a test that wants to press again in the same form, because calling the helper a second time types all the values anew.

The account field shows this well. Suppose a test declines the confirmation, types 43 into "Счёт" and calls fill_transfer again. The helper puts 42 back before it presses, so the SMS ends in 00000042 and the correction is lost. The test would then describe the helper and not the program. With the press separated from the filling, the same steps leave 43 in the field, and the SMS should end in 00000043.

So the first step is to move the press into a function of its own, press_send, which takes the same form, display and answers. fill_transfer keeps its signature and its four field values, and calls press_send at the end. The tests that call fill_transfer get the same sequence as before: the fields are filled, the answers are queued, and the key is pressed with the same expectation that the press is accepted. The comment about queueing the answers first moves along with the code it explains.

An alternative is to give fill_transfer an account parameter with 42 as the default. I decide against it, because the second press would still rewrite every field. A form that had lost the sum or the currency after the first press would be silently repaired by the helper. The new tests should touch the account alone, or nothing at all, so that the other values have to come from what the form kept.

Two of the new cases need the confirmation and all three need the SMS text, and these differ only in the account. I add transfer_question and transfer_body, which take the account in its padded form and hold the rest of the text fixed. Passing the padded digits keeps the expectation a literal: the test states 00000043 and does not recompute the padding. The comment on the first test already says that 42 becomes 00000042 in both the question and the SMS, so 43 padded in the same way is a safe expectation.

The first case is a no to the confirmation. After that press the test checks that the first box was the question for 00000042, that nothing was attempted and that the form is still open. It then types 43 and presses again with a yes. The boxes of the second press must be the question for 00000043 followed by the success message, and the single SMS sent must carry the new account. A send key that kept the first question or the first body would fail here.

The second case is a declined retry, and it matters most to me. The name of the existing test, RetryResendsTheFirstBodyUntilSentOrDeclined, states that a retry repeats the first body. That is right inside one press, but it means that a body is held while the retries run. The test has to show that the held body ends with its press, so the messaging object is set to fail once and then succeed, and the retry question is answered with no.

In that case the account becomes 43 between the two presses. There must be two attempts, the first with 00000042 and the second with 00000043, and only the second may count as sent. Checking the attempts separately from the sent list is useful, because a leaked body would show up as two attempts with the same text, even though the count of sent messages would look right.

The third case is the missing bank number. The test sets the number in the global variable to "000", presses send, and expects the error told to the user, no attempt and an open form. It then puts a number back and presses again without touching any field. The SMS must go to that number with the original body for 00000042. I restore +79001234567, because the subject here is whether the open form can recover; whether a different number is picked up is another question.

The order of checks needs some care. In all three cases I check is_open before the second press. The press helper looks the soft key up by its caption and throws when there is none, but a recorded form may well keep its buttons after it closes. Without the explicit check, a form that had wrongly closed could still accept the press, and the test would pass for the wrong reason.

In the first two cases I clear the recorded calls between the presses. The expectation then covers exactly the boxes of the second press, and it does not also fix which boxes come after a declined question. I assign the answers afresh for each press, as the helper does, so no answer is left over from the first one. A yes/no box without an answer throws in the recording display, so an extra question in the second press would surface at once.

Nothing in the program needs to change for this, and the new tests should pass as things stand. This rests on the send key building its question and body at each press, which is probably how it works, since the values are committed when the key is pressed. The comment at the top of the file lists what the tests cover, so it should also mention the next press in a form that stayed open.

@@ -1,5 +1,6 @@
 // The send key of a form: the confirmation built from what the user chose, the request built from codes,
-// the send with its retry question, and what the user is told when nothing can be sent.
+// the send with its retry question, what the user is told when nothing can be sent, and the next press of
+// the key in a form that stayed open.
 #include <gtest/gtest.h>
 
 #include "resources/texts.h"
@@ -10,16 +11,21 @@
 // The first card of the list, selected when the form opens.
 const std::u16string card_one = u"Зарплатная - 4276000011112222";
 
-// Fills the transfer form and presses "Отправить"; the confirmation is answered with `answers`.
+// Presses "Отправить" with the form as it stands; the questions are answered with `answers`.
+void press_send(recording_form_t& form, recording_display_t& display, std::deque<bool> answers) {
+    // Answers are queued before the press because the confirmation and any retry question are
+    // asked during it, each one taking the front answer.
+    display.answers = std::move(answers);
+    EXPECT_TRUE(user::press(form, u"Отправить"));
+}
+
+// Fills the transfer form and presses "Отправить"; the questions are answered with `answers`.
 void fill_transfer(recording_form_t& form, recording_display_t& display, std::deque<bool> answers) {
     user::choose(form, u"Валюта", u"Доллары");
     user::type(form, u"Сумма", u"12.5");
     user::type(form, u"Срок", u"1209");
     user::type(form, u"Счёт", u"42");
-    // Answers are queued before the press because the confirmation and any retry question are
-    // asked during it, each one taking the front answer.
-    display.answers = std::move(answers);
-    EXPECT_TRUE(user::press(form, u"Отправить"));
+    press_send(form, display, std::move(answers));
 }
 
 std::u16string question(const std::u16string& text) {
@@ -31,6 +37,15 @@
     // The kind is written as one character, so it must be 0 to 9; told(x, 1) gives
     // "alert.show(x|1)".
     return u"alert.show(" + text + u"|" + std::u16string(1, char16_t(u'0' + kind)) + u")";
+}
+
+// The confirmation and the SMS of the form filled by fill_transfer, with `account` in its eight digits.
+std::u16string transfer_question(const std::u16string& account) {
+    return question(u"Перевести 12.5 Доллары с карты " + card_one + u" на счёт " + account + u" до 1209?");
+}
+
+std::u16string transfer_body(const std::u16string& account) {
+    return u"PAY 4276000011112222 840 01250 0912 " + account;
 }
 
 // The question uses the texts the user saw, while the SMS uses codes: "Доллары" becomes the ISO
@@ -68,6 +83,24 @@
     });
     EXPECT_TRUE(open);
     EXPECT_TRUE(run.sms.attempts.empty());
+}
+
+// Only the account is corrected between the presses; the other values are those the form kept.
+TEST(SendAction, PressAfterNoAsksAgainAndSendsTheCorrectedForm) {
+    script_run_t run("payment");
+    run.run(u"pay", [&](recording_form_t& form) {
+        fill_transfer(form, run.display, {false});
+        EXPECT_EQ(run.alerts()[0], transfer_question(u"00000042"));
+        EXPECT_TRUE(run.sms.attempts.empty());
+        EXPECT_TRUE(form.is_open());
+        run.display.calls.clear();
+        user::type(form, u"Счёт", u"43");
+        press_send(form, run.display, {true});
+    });
+    EXPECT_EQ(run.alerts(), (std::vector<std::u16string>{transfer_question(u"00000043"),
+                                                         told(texts::send_succeeded, 0)}));
+    ASSERT_EQ(run.sms.sent.size(), 1u);
+    EXPECT_EQ(run.sms.sent[0].text, transfer_body(u"00000043"));
 }
 
 TEST(SendAction, RetryResendsTheFirstBodyUntilSentOrDeclined) {
@@ -102,6 +135,25 @@
     }
 }
 
+// The body kept for the retries ends with its press: the next press confirms and builds a new one.
+TEST(SendAction, PressAfterADeclinedRetryBuildsANewRequest) {
+    script_run_t run("payment");
+    run.sms.results = {false, true};
+    run.run(u"pay", [&](recording_form_t& form) {
+        fill_transfer(form, run.display, {true, false});
+        EXPECT_TRUE(form.is_open());
+        run.display.calls.clear();
+        user::type(form, u"Счёт", u"43");
+        press_send(form, run.display, {true});
+    });
+    EXPECT_EQ(run.alerts(), (std::vector<std::u16string>{transfer_question(u"00000043"),
+                                                         told(texts::send_succeeded, 0)}));
+    ASSERT_EQ(run.sms.attempts.size(), 2u);
+    EXPECT_EQ(run.sms.attempts[0].text, transfer_body(u"00000042"));
+    EXPECT_EQ(run.sms.attempts[1].text, transfer_body(u"00000043"));
+    EXPECT_EQ(run.sms.sent.size(), 1u);
+}
+
 TEST(SendAction, FixedChoiceReplacesTheWholeQuestionAndBodyOnlyWhilePicked) {
     script_run_t run("payment");
     int shows = 0;
@@ -162,6 +214,24 @@
         // Kind 1 is used for failure messages, unlike the kind 0 used for success.
         EXPECT_EQ(run.alerts().back(), told(texts::send_failed_check_bank_number, 1));
     }
+}
+
+// Once there is a number, the form that stayed open sends what it holds, with nothing typed again.
+TEST(SendAction, PressAfterTheBankNumberIsSetSendsFromTheSameForm) {
+    script_run_t run("payment");
+    global_vars->get_card(u"_smsISDN")->card.id1 = u"000";
+    run.run(u"pay", [&](recording_form_t& form) {
+        fill_transfer(form, run.display, {true});
+        EXPECT_EQ(run.alerts().back(), told(texts::send_failed_check_bank_number, 1));
+        EXPECT_TRUE(run.sms.attempts.empty());
+        EXPECT_TRUE(form.is_open());
+        global_vars->get_card(u"_smsISDN")->card.id1 = u"+79001234567";
+        press_send(form, run.display, {true});
+    });
+    EXPECT_EQ(run.alerts().back(), told(texts::send_succeeded, 0));
+    ASSERT_EQ(run.sms.sent.size(), 1u);
+    EXPECT_EQ(run.sms.sent[0].number, u"+79001234567");
+    EXPECT_EQ(run.sms.sent[0].text, transfer_body(u"00000042"));
 }
 
 // The "code" item yields an empty request: the question shows a blank where the code would be,
